The export tests for pictures never check what is in a picture, only its measurements. The test that says converting a high-DPI bitmap keeps every device pixel looks at width, height and ratio, so a blank result of the right size would pass. The bitmap file that an export leaves on disk has no test here either. Please cover both: the colours must survive the conversion and a save under a typed name, saving over a larger file must leave no remains of it, and a folder as the target must be refused with a reason.

The test BitmapToPictureKeepsEveryDevicePixel promises more than it checks. It builds a 200 by 100 QImage, sets a device pixel ratio of 2.0, converts it, and then compares the width, the height and the ratio of the result. The image is never filled, so its contents are undefined, and no check reads a pixel. The opening comment has a similar gap on the export side: it lists the size units, the fitted size and the default suffix, but not the bitmap file that an export produces.

A concrete case shows the weakness. Suppose BitmapToPicture returned a fresh black 200 by 100 image with a ratio of 1. Under the present lines 200 equals 200, 100 equals 100 and 1.0 equals 1.0, so the test passes although the picture is lost. If the source has known colours and they are compared, the same faulty result fails at the first pixel, because the source holds qRgb(0, 0, 128) at (0, 0) and the black image holds no blue.

I therefore want a test image in which a misplaced pixel is noticeable. PatternImage puts x into the red channel, y into the green channel and a constant 128 into the blue one. Within 256 by 256 pixels no two positions share a colour, and the largest image I need is 200 by 100. In a 33 by 20 image the pixel at (3, 5) is qRgb(3, 5, 128). If the rows came back upside down, that position would hold qRgb(3, 14, 128), which is a clear mismatch. A single fill colour would be shorter, but it would miss flips and shifts, and bitmap files commonly store their rows from the bottom up.

For the comparison I prefer a loop over pixel() to comparing two QImage objects with their equality operator. That operator also takes the storage format into account, and a bitmap read back from disk may arrive in another format than the one it was drawn in. What matters here is the colour at each position. ExpectSamePixels asserts the sizes first, so an image that failed to load stops there and is never indexed. A colour mismatch reports its coordinates and ends the comparison, so one fault does not produce thousands of messages.

SavePictureAsBitmap is the function to exercise for the file. Its contract is that it writes a BMP file, replaces an existing file whole or leaves it as it was, replaces only regular files, and returns the reason when it fails. An empty optional therefore means success, and the tests can use has_value() directly. Each test gets a QTemporaryDir of its own, so nothing depends on a fixed path or on files from an earlier run, and the folder is cleaned up afterwards.

The first new behaviour to pin down is the replacement. Loading the file back is not enough for this, because a bitmap reader takes what the header announces and ignores bytes after the pixels. Assuming 24 bits per pixel and a 54-byte header, a 64 by 48 picture takes 9270 bytes and an 8 by 6 picture takes 198. If the smaller one were written over the start of the larger one without truncation, it would still load correctly from a 9270-byte file. So I save the same small picture to a fresh name as well and require equal file sizes, which needs no hard-coded byte count.

The second is the refusal. I pass the path of the temporary folder itself as the target, expect a reason that is not blank, and check that the folder is still a folder afterwards. I do not pin the wording, because the reason can be the system's own text for an error, and a test tied to a phrase would break without any change in behaviour.

The third joins the typed name to the file. The typed name "run" goes through WithDefaultSuffix with "BMP", the picture is saved under the result, and the test loads "run.BMP" by spelling that name out. The width of 33 is deliberate: at 3 bytes per pixel a row has 99 bytes, which the format pads to 100, so a mistake in the padding would skew every row after the first. QImageReader::imageFormat looks at the content, so it also confirms that the file really is a bitmap and not some other image type under that name.

I leave two things out. The resolution in dots per metre is not checked after a save, because the description of Picture says that a bitmap file holds the pixel size and promises nothing about resolution there. I also leave out saving a null picture, since no result is stated for it and a check would only be a guess.

The existing size and ratio checks stay as they are, and the pixel comparison follows them. The opening comment has to change, because these tests now touch the disk and "Pure pieces" would no longer be true. Only Qt classes for file information, image reading and temporary folders are needed in addition, and they belong to the same Qt modules as QString and QImage. No production code is affected.

@@ -1,8 +1,33 @@
-// Pure pieces of printing and export: the picture's size units, the fitted size and the default suffix.
+// Pieces of printing and export that need no window or printer: the picture's size units and pixels,
+// the fitted size, the default suffix and the bitmap file, which is written to a temporary folder.
 #include "ui/print/bitmap_file.h"
 #include "ui/print/window_printing.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Up to 256 by 256 every pixel has a colour of its own, so a shifted or flipped copy is noticed.
+QImage PatternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// Compares colours and not storage: a file read back may come in another pixel format.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 // 96 pixels at 3780 per metre are 0.025397 m, or 2539.7 hundredths of a millimetre, and 48 pixels
 // are 1269.8. The tolerance of 1 covers the rounding of the resolution to whole dots per metre.
@@ -21,7 +46,7 @@
 }
 
 TEST(Picture, BitmapToPictureKeepsEveryDevicePixel) {
-    QImage highDpi(200, 100, QImage::Format_RGB32);
+    QImage highDpi = PatternImage(200, 100);
     // With a ratio of 2 Qt treats this image as 100 by 50 logical pixels. The picture must count
     // the stored 200 by 100 and drop the ratio to 1, or later size calculations would come out
     // halved.
@@ -30,6 +55,7 @@
     EXPECT_EQ(picture.width(), 200);
     EXPECT_EQ(picture.height(), 100);
     EXPECT_EQ(picture.image().devicePixelRatio(), 1.0);
+    ExpectSamePixels(picture.image(), highDpi);
 }
 
 // The sizes need no common unit: the picture gives only the proportions, and the result is in the
@@ -68,6 +94,29 @@
                       FitCase{"SmallPictureIsEnlarged", {3, 2}, {30, 30}, {30, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader ignores bytes after the pixels, so a tail left from the larger file shows only in the size.
+TEST(BitmapFile, ReplacesALargerFileWhole) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString replaced = folder.filePath(QStringLiteral("replaced.bmp"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.bmp"));
+    const Picture smaller(PatternImage(8, 6));
+    ASSERT_FALSE(SavePictureAsBitmap(Picture(PatternImage(64, 48)), replaced).has_value());
+    ASSERT_FALSE(SavePictureAsBitmap(smaller, replaced).has_value());
+    ASSERT_FALSE(SavePictureAsBitmap(smaller, fresh).has_value());
+    ExpectSamePixels(QImage(replaced), smaller.image());
+    EXPECT_EQ(QFileInfo(replaced).size(), QFileInfo(fresh).size());
+}
+
+TEST(BitmapFile, RefusesAFolderWithAReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto error = SavePictureAsBitmap(Picture(PatternImage(8, 6)), folder.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
 struct SuffixCase {
     const char* typed;
     const char* saved;
@@ -89,3 +138,15 @@
                                            SuffixCase{"/tmp/run.png", "/tmp/run.png"},
                                            SuffixCase{"/tmp/v1.2/run", "/tmp/v1.2/run.BMP"},
                                            SuffixCase{"", ""}));
+
+// 33 pixels of 3 bytes are 99 bytes, which a bitmap file pads to 100: a slip there skews the rows.
+TEST(BitmapFile, ExportUnderATypedNameKeepsEveryPixel) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString typed = folder.filePath(QStringLiteral("run"));
+    const QString fileName = WithDefaultSuffix(typed, QStringLiteral("BMP"));
+    const QImage drawn = PatternImage(33, 20);
+    ASSERT_FALSE(SavePictureAsBitmap(Picture(drawn), fileName).has_value());
+    EXPECT_EQ(QImageReader::imageFormat(fileName), QByteArray("bmp"));
+    ExpectSamePixels(QImage(typed + QStringLiteral(".BMP")), drawn);
+}
